When a field lookup through AcfFields fails, the VtError gives only the field's name and the result code. The import reads most fields in loops over parts, stations and engines, so nobody can tell which element was asked for, which file version was open, or what the code means for an aircraft record. Let the description also give the indexes used, the file version and, for the result codes the library documents for lookups, the reason in words. If the field has a different name in that version, give that name. Keep the present wording as the opening, and the same error number and source.

AcfFields has four readers, and each does the same thing with a failed result: it throws a VtError whose description comes from fieldError. That helper receives the kind of value, the name and the HRESULT, and it returns one sentence from them. The indexes that num and integer just passed to the library are in scope at the throw, but they go no further. The file version, which the object keeps as m_version, is not used there either.

This matters because of how the fields are read. The import asks for body_X at a part, a station and a ring point, and for gear_type at a part. A failure on one element of such a loop gives the same text as a failure on any other. The description then names an array of many values and leaves out the only fact that separates the bad request from the good ones.

The result code is also less helpful than it could be. IACFFile documents a small set of results for its getters: DISP_E_UNKNOWNNAME for a name the version lacks, DISP_E_TYPEMISMATCH for a field of another type, E_NOTIMPL for a property without storage, and E_INVALIDARG for wrong indexes. resultMessage serves the whole platform, so it can only describe these codes in general terms. In a record lookup each of them has a precise meaning, and fieldError is the place that knows it is dealing with a lookup.

The unknown name deserves the most care. The three version tables exist because the same quantity has different names in different versions, and loadACFFile warns that fields should be looked up only with the table that came with the file. Breaking that rule is the most likely way to reach DISP_E_UNKNOWNNAME. The tables already hold the answer, because the member that lists the wrong name for one version lists the right name for another.

To use that, I need the AcfVersion members that name fields, so I keep them as an array of pointers to members called kFieldNames. nameInVersion goes through the three tables, finds the member under which the name is listed, and returns the entry of the open file's table for the same member. The alternative is a separate list of synonyms, but that would repeat every name and could drift away from the tables.

I leave the members that name parts out of that array: bodyFirst, bodyLast, gearFirst, gearLast and lastMainWingPart. They mark the ends of ranges, and the last boom of one version need not be the same part as the last boom of another. Offering one as the new name of the other would send the reader to the wrong part. An unknown constant therefore gets the plain statement that the version has no such name.

Null entries need attention, because AcfVersion allows nullptr for some field names. The search skips a null entry before comparing, and it returns an empty result if the open version's own entry is null. It also returns an empty result if the own name equals the requested one, since suggesting the name that just failed would help nobody. In all these cases the text falls back to saying that the version has no such name.

The table comes from acfVersionOf(m_version), because AcfFields stores the version and not the table pointer. That function returns nullptr outside 500 to 799, and an AcfAircraft built by hand could carry such a number. The code therefore tests the pointer and gives the general reason when there is no table. This keeps the header as it is.

For E_INVALIDARG the reason depends on whether any indexes were passed. The readers always hand over a valid out pointer, so the documented null pointer case cannot arise. With an empty list no index can be outside its dimension, so the count must be wrong and the field is an array. With a non-empty list the code does not separate a wrong count from a bad index, so the text names both possibilities, and the printed indexes let the reader decide.

Take a file of version 532 and a call of num with des_kts_acf and index 0, a name that the tables of later versions probably hold under designSpeed. If the library answers DISP_E_UNKNOWNNAME, the description today is "The number 'des_kts_acf' of the aircraft file: " followed by the result message, and it ends there. With the change the text goes on with ". It was asked for at [0] in a file of version 5.32: that version names it 'des_vel'."

A second case is body_X asked for at 3, 40 and 0 in a file of version 700, where the library answers E_INVALIDARG. Today neither 40 nor the version appears. The new text continues with ". It was asked for at [3, 40, 0] in a file of version 7.00: the field has another number of dimensions or an index is outside them." For a text or a constant the bracketed part is absent, because those readers pass no indexes.

I keep the present sentence whole at the start, so any code or test that looks for the quoted name or the result message still finds it. The added sentence assumes that resultMessage does not end with its own full stop, which is probably so but should be checked. The error number and the source strings such as ReadACF.getFloat do not change, and a successful lookup never reaches the new code. A result code outside the four documented ones gets the indexes and the version, but no invented reason.

It is tempting to merge the four checks into one shared function that throws. I decide against it because VtError records a std::source_location through a default argument. A shared throw would make every failure point to the same line of the helper. Leaving the throw in each member keeps where() telling the readers apart, and the cost is only a slightly longer call.

Tests should use a stub IACFFile that returns a chosen code, and check the description for each of the four codes. They should cover three indexes and none, an unknown name with a counterpart, one whose counterpart is null, and a version without a table. One check that the text still begins with the old sentence protects existing readers of it. The comment above the tables also has to mention kFieldNames, because a new member that names a field would otherwise be missing from the search without any compiler error.

@@ -3,7 +3,8 @@
  * version number first, because that number selects the table of field names and the library class
  * that can read the record. The outcome is either the loaded aircraft with its table or a refusal
  * in words for the user. Reading fields afterwards through AcfFields reports trouble differently:
- * a failed lookup throws a VtError that names the field.
+ * a failed lookup throws a VtError that names the field, the indexes it was asked for at and the
+ * version of the file, and gives the reason where the result code tells it.
  */
 #include "xplane_import/AcfAircraft.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The entries are matched to AcfVersion's members by position, so a member added or moved there
-// means the same change in all three tables.
+// means the same change in all three tables. A member that names a field of the record belongs in
+// kFieldNames below as well; without it a failed lookup cannot suggest the right name.
 constexpr AcfVersion kVersion5{
     5, "Dorvex.ACFFile_v5", "Vso", "des_vel", "m_fuel", "numen", "entype", false, "pmax", "tmax", "critalt",
     "omegamax", "gearrat", false, "vertcant", "misc1EN", "misc2EN", "wng3rEN", false, "fair1EN", "fair5EN", false,
@@ -41,8 +43,81 @@
     return "The file could not be read as an X-Plane aircraft file: " + reason;
 }
 
-std::string fieldError(std::string_view what, std::string_view name, com::HRESULT hr) {
-    return std::string(what) + " '" + std::string(name) + "' of the aircraft file: " + com::resultMessage(hr);
+// The members of AcfVersion that name a field of the record. Those that name a part are left out:
+// the last boom of one version need not be the last boom of another under a new name.
+constexpr const char* AcfVersion::* kFieldNames[] = {
+    &AcfVersion::stallSpeed,
+    &AcfVersion::designSpeed,
+    &AcfVersion::fuelMass,
+    &AcfVersion::engineCount,
+    &AcfVersion::engineType,
+    &AcfVersion::maxPower,
+    &AcfVersion::maxThrust,
+    &AcfVersion::criticalAltitude,
+    &AcfVersion::ratedSpeed,
+    &AcfVersion::ratedSpeedGearRatio,
+    &AcfVersion::verticalCant,
+    &AcfVersion::tyreRadius,
+    &AcfVersion::dihedral,
+    &AcfVersion::incidence,
+    &AcfVersion::stabilatorFlag,
+    &AcfVersion::allMovingFinFlag,
+    &AcfVersion::engineMass,
+};
+
+// What table calls the field that some version's table lists as name. Empty when no table lists
+// the name, when table has no name for that field, and when it has the very same one.
+std::string_view nameInVersion(const AcfVersion& table, std::string_view name) {
+    for (const AcfVersion* other : {&kVersion5, &kVersion6, &kVersion7}) {
+        for (const auto member : kFieldNames) {
+            const char* listed = other->*member;
+            if (!listed || name != listed) continue;
+            const char* own = table.*member;
+            return own && name != own ? std::string_view(own) : std::string_view();
+        }
+    }
+    return {};
+}
+
+// " at [3, 0, 12]" for three indexes, and nothing for a single value.
+std::string indexText(dorvex::IACFFile::Indexes idx) {
+    if (idx.size() == 0) return {};
+    std::string text;
+    for (const std::int32_t i : idx) text += (text.empty() ? " at [" : ", ") + std::to_string(i);
+    return text + "]";
+}
+
+// Says what the codes documented in IACFFile.h mean for a lookup; empty for any other code.
+std::string lookupReason(std::string_view name, dorvex::IACFFile::Indexes idx, std::int32_t version,
+                         com::HRESULT hr) {
+    switch (hr) {
+        case com::DISP_E_UNKNOWNNAME: {
+            const AcfVersion* table = acfVersionOf(version);
+            const std::string_view own = table ? nameInVersion(*table, name) : std::string_view();
+            if (own.empty()) return "that version has no such name";
+            return "that version names it '" + std::string(own) + "'";
+        }
+        case com::DISP_E_TYPEMISMATCH:
+            return "the field is of another type";
+        case com::E_INVALIDARG:
+            // Without indexes none can be outside its dimension, so their count is what is wrong.
+            if (idx.size() == 0) return "the field is an array and needs its indexes";
+            return "the field has another number of dimensions or an index is outside them";
+        case com::E_NOTIMPL:
+            return "the library keeps no value for it";
+        default:
+            return {};
+    }
+}
+
+std::string fieldError(std::string_view what, std::string_view name, dorvex::IACFFile::Indexes idx,
+                       std::int32_t version, com::HRESULT hr) {
+    std::string text =
+        std::string(what) + " '" + std::string(name) + "' of the aircraft file: " + com::resultMessage(hr);
+    text += ". It was asked for" + indexText(idx) + " in a file of version " + versionText(version);
+    const std::string reason = lookupReason(name, idx, version, hr);
+    if (!reason.empty()) text += ": " + reason;
+    return text + ".";
 }
 
 }  // namespace
@@ -114,17 +189,21 @@
         return load;
     }
     // The file object moves into the result together with the table whose names fit it; fields
-    // should be looked up with that table only.
+    // should be looked up with that table only. When a field name of another table fails, the error
+    // gives the name that fits, if this version has one.
     load.aircraft = AcfAircraft{version, table, std::move(file)};
     return load;
 }
 
 // The file holds single precision, widened here to double: a stored 0.1 comes back as about
-// 0.1000000015, so compare with a tolerance.
+// 0.1000000015, so compare with a tolerance. The error of a failed lookup shows the indexes as they
+// were passed, counted from 0.
 double AcfFields::num(std::string_view name, dorvex::IACFFile::Indexes idx) const {
     float v = 0.0f;
     const com::HRESULT hr = m_file.getFloat(name, idx, &v);
-    if (com::FAILED(hr)) throw VtError(vtErrBadArgument, "ReadACF.getFloat", fieldError("The number", name, hr));
+    if (com::FAILED(hr)) {
+        throw VtError(vtErrBadArgument, "ReadACF.getFloat", fieldError("The number", name, idx, m_version, hr));
+    }
     return v;
 }
 
@@ -133,15 +212,20 @@
 std::int32_t AcfFields::integer(std::string_view name, dorvex::IACFFile::Indexes idx) const {
     std::int32_t v = 0;
     const com::HRESULT hr = m_file.getLong(name, idx, &v);
-    if (com::FAILED(hr)) throw VtError(vtErrBadArgument, "ReadACF.getLong", fieldError("The integer", name, hr));
-    return v;
-}
-
-// Passes an empty index list, so it serves only texts that are not stored per part.
+    if (com::FAILED(hr)) {
+        throw VtError(vtErrBadArgument, "ReadACF.getLong", fieldError("The integer", name, idx, m_version, hr));
+    }
+    return v;
+}
+
+// Passes an empty index list, so it serves only texts that are not stored per part. The error for
+// one that is says that the field needs its indexes.
 std::string AcfFields::text(std::string_view name) const {
     std::string v;
     const com::HRESULT hr = m_file.getText(name, {}, &v);
-    if (com::FAILED(hr)) throw VtError(vtErrBadArgument, "ReadACF.getText", fieldError("The text", name, hr));
+    if (com::FAILED(hr)) {
+        throw VtError(vtErrBadArgument, "ReadACF.getText", fieldError("The text", name, {}, m_version, hr));
+    }
     return v;
 }
 
@@ -150,7 +234,9 @@
 std::int32_t AcfFields::constant(std::string_view name) const {
     std::int32_t v = 0;
     const com::HRESULT hr = m_file.getConstant(name, &v);
-    if (com::FAILED(hr)) throw VtError(vtErrBadArgument, "ReadACF.getConstant", fieldError("The constant", name, hr));
+    if (com::FAILED(hr)) {
+        throw VtError(vtErrBadArgument, "ReadACF.getConstant", fieldError("The constant", name, {}, m_version, hr));
+    }
     return v;
 }
 
